The scripted port in the exchange tests can make a named operation fail, but that operation then fails from its first use. A read error that strikes once part of the answer has arrived, or after a stretch of silence, therefore cannot be scripted, although a cable pulled in mid-answer would look just like that. We want to be able to let an operation work a given number of times before it fails, and tests that use this for polling. An interrupted answer must end in a single error report and a closed port, with no completion or time-out. Existing tests must keep their meaning.

The scripted port decides about failures in `step`. It logs the operation and then throws a `CommError` whenever the operation's name equals `failing`. That comparison has no memory, so a named operation fails on its very first call. For the operations that set the port up this is probably enough, since an exchange should need each of them only once. `Input` is different, because the exchange calls it again and again until the ETX arrives.

With `failing` set to `"Input"` and a script of `"A"`, `""` and ETX, the first poll throws under the present lines. The test sees the frame go out and then error 8020, and the `"A"` is never delivered. No script can change that, because `step` does not look at the script. The state in which an exchange already holds part of an answer when the line breaks is thus out of reach, and it is the more interesting one: characters have been reported, and the exchange has to drop out of the middle of its polling.

I add a counter to the port, `successes`, which says how many times the failing operation still works. `step` returns at once for any other operation. For the failing one it counts down while `successes` is above zero, and it throws once the counter has reached zero. The default of 0 gives exactly today's behaviour, so a test that sets only `failing` still gets its failure on the first call. Logging stays ahead of the decision, so a refused operation still shows in the log.

An alternative would be to put the failure into the script itself, say as a special entry among the poll results. That would serve `Input` alone and would make some string in the script mean something other than characters received. Clearing and setting `failing` from the hook that runs between polls would also work, but each test would then have to count calls itself. A counter beside `failing` keeps the fault in one place and applies to any operation the port names.

For the same script with `successes` at 1, the first poll now delivers `"A"` and the second throws. The expected events are the frame sent, `"poll A"` and `"error 8020"`, after two polls. With `successes` at 2, the silent poll is delivered as well, so `"poll "` comes between `"poll A"` and the error, and the ETX is the next entry in the script when the third poll fails. That row shows that a waiting ETX does not turn the failure into a completed answer.

The other edge is the time-out. The time-out test's name says that 1001 empty polls are needed, and `emptyPollLimit` is 1000. A script of 1000 empty polls with `successes` at 1000 therefore makes poll 1001 fail, which is the poll that would bring the time-out if it were silent. The test expects the error there and no time-out. An exchange that counted a failing poll as an empty one would be caught by this row.

The test compares the whole list of events instead of looking only at its last entry, so an extra completion, time-out or second error cannot slip through. It also checks that the number of polls is `successes + 1`, which means that nothing is polled after the failure. There must be one failure report, with `ExchangeEnd::failed`, the read error's number and the scripted reason. Finally, the last port operation must be `"PortOpen=false"` and the port must be closed.

I leave the contents of the caller's buffer after an interrupted answer out of the checks. The declaration of `runExchange` does not say whether the characters already received stay there, and a test should not turn an unstated detail into a promise. The declaration of `ExchangeFailure` does say that the failure is told before the port is closed, so a close as the last operation agrees with it. The private slots need both the test and its data function, and no header has to change.

@@ -30,6 +30,8 @@
 public:
     std::deque<std::string> script; // what Input returns, poll by poll; "" once it runs out
     std::string failing;            // "CommPort", "Settings", "InputLen", "PortOpen=true", ...
+    // How many times the failing operation still works; after that it fails every time.
+    int successes = 0;
     // Consecutive Input calls leave a single entry, so the log stays short however many polls run.
     std::vector<std::string> log;
     std::string sent;
@@ -92,9 +94,13 @@
         if (operation != "Input" || log.empty() || log.back() != "Input")
             log.push_back(operation);
         // Logged first, thrown second, so a refused operation still shows in the log.
-        if (operation == failing)
-            throw CommError(failure,
-                            FailureFacts::systemReason("scripted failure of " + operation));
+        if (operation != failing)
+            return;
+        if (successes > 0) {
+            --successes;
+            return;
+        }
+        throw CommError(failure, FailureFacts::systemReason("scripted failure of " + operation));
     }
     std::int16_t port = 1;
     std::chrono::steady_clock::time_point clock{};
@@ -168,6 +174,8 @@
     void charactersAfterEtxStayUnread();
     void failingOperation_data();
     void failingOperation();
+    void pollFailsDuringTheAnswer_data();
+    void pollFailsDuringTheAnswer();
     void timeOutNeeds1001EmptyPolls_data();
     void timeOutNeeds1001EmptyPolls();
     void nestedExchangeFailsAndTheFirstCompletes();
@@ -261,6 +269,45 @@
     QCOMPARE(run.port.open, openAfter);
 }
 
+void TestExchange::pollFailsDuringTheAnswer_data() {
+    QTest::addColumn<std::deque<std::string>>("script");
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<std::vector<std::string>>("polls");
+
+    const std::deque<std::string> answer{"A", "", ETX};
+    QTest::newRow("after a character") << answer << 1 << std::vector<std::string>{"poll A"};
+    QTest::newRow("with the ETX next")
+        << answer << 2 << std::vector<std::string>{"poll A", "poll "};
+    // Poll 1001 would bring the time-out if it were empty; a failing poll is not an empty one.
+    QTest::newRow("in place of the time-out")
+        << empties(1000) << 1000 << std::vector<std::string>{"poll "};
+}
+
+void TestExchange::pollFailsDuringTheAnswer() {
+    QFETCH(std::deque<std::string>, script);
+    QFETCH(int, successes);
+    QFETCH(std::vector<std::string>, polls);
+
+    Run run;
+    run.port.failing = "Input";
+    run.port.successes = successes;
+    run.port.script = script;
+    run();
+
+    std::vector<std::string> expected{"sent " + frame};
+    expected.insert(expected.end(), polls.begin(), polls.end());
+    expected.push_back("error 8020");
+    QCOMPARE(run.recorder.events, expected);
+    QCOMPARE(run.port.inputs, successes + 1); // the failing poll is the last
+    const auto& failures = run.recorder.failures;
+    QCOMPARE(failures.size(), std::size_t(1));
+    QCOMPARE(failures[0].end, ExchangeEnd::failed);
+    QCOMPARE(failures[0].number, commerr::readError);
+    QCOMPARE(failures[0].facts, FailureFacts::systemReason("scripted failure of Input"));
+    QCOMPARE(run.port.log.back(), std::string("PortOpen=false"));
+    QVERIFY(!run.port.open);
+}
+
 void TestExchange::timeOutNeeds1001EmptyPolls_data() {
     QTest::addColumn<std::deque<std::string>>("script");
     QTest::addColumn<bool>("timesOut");
